When a request body or query string fails validation, each issue in the VALIDATION_ERROR details gives only a path and a message. A client that wants to react in code cannot tell whether a member was left out, had the wrong JSON type, or had the right type but broke a bound. Let each issue from schema validation also carry a `received` member naming the kind of JSON value the request had at that path, with whole numbers told apart from other numbers. Leave it out when nothing is found there, and never echo the value itself.

When the schema refuses a value, `validate` loops over `parsed.error().issues` and copies two things from each issue, its path and its message. The message is a text for people, and a schema may replace the default one with its own, so client code has no stable way to learn from it what went wrong. The input is still at hand in `value` at that point, but nothing about it reaches the details.

Take a body `{"sources":[{"kind":"a"},{"kind":5}]}` and a schema that wants a text for `kind`. Today the entry is an object with `path` set to `sources[1].kind` plus the message. If the second source is `{}` instead, the entry has the same path and again only a message. With a `received` member the first case says `"integer"`, and the second has no `received` at all, because the path leads to nothing in that body. A client can branch on that without reading the message.

The kind has to come from the input and not from the schema, because an `Issue` holds only `path` and `message`. Extending that struct would mean changing the record library for something only the API layer needs. `validate` already has both the input and the path, so a small helper, `valueAt`, can follow the path into the input. It also means the kind describes what the client sent, before any coercion that a transform in the schema applies.

The path format is documented with the schema: names joined by dots, `[index]` for array items, and the empty text for the value itself. `valueAt` therefore starts at the root and walks until the path is used up. On an array it expects a bracket, reads the index with `std::from_chars`, and requires a closing `]` and an index below the array's size. On an object it skips a leading dot and looks the name up. Anything else, such as a path that continues below a number or a text, gives `nullptr`.

Object names need some care. A schema declared as a map accepts any member name, so a name can itself contain a dot or a bracket. Splitting blindly at the next separator would miss a member called `tr.en`. I therefore look up the whole remaining path as one name first, and only then the part before the next `.` or `[`. This resolves such a name when it is the last step of the path. A separator inside a name further up can still leave the path unresolved, and then `received` is simply omitted. If an object holds both `a.b` and an `a` with a member `b`, the text `a.b` fits either, and the whole name wins. The path text alone cannot settle that case, and I accept it for what is a hint beside the message.

An absent `received` therefore means that the path led to no value. I prefer this to writing something like `"missing"`, since that would claim more than the helper knows when a name is ambiguous. An explicit null in the body is different: the member is there, so it is reported as `"null"`. For the empty path the walk ends at once and the kind is that of the input itself, for example `"object"` or `"array"`.

For the names of the kinds, `type_name()` of the JSON library nearly suffices: it gives `"null"`, `"object"`, `"array"`, `"string"`, `"boolean"` and `"number"`. It does not separate 5 from 2.5, though, and that is the distinction a client needs when an integer is expected. So `kindName` answers `"integer"` when `is_number_integer()` holds and falls back to `type_name()` otherwise. A literal 2.0 is stored as a floating-point number and is reported as `"number"`, even though an integer schema would accept it.

I considered echoing the offending value, which would be even more direct, but a request body can carry credentials or very long texts, and error bodies tend to end up in logs. The kind is short and gives away nothing of the content.

Query strings get this for free, because `validQuery` passes the object from `queryObject` to `validate`. A `limit=12x` stays a text there and is reported as `"string"`, while a `limit=-3` that breaks a minimum is reported as `"integer"`. That deserves a comment at `validQuery`, since strictly speaking everything in a query string is text. `memberError` is another matter: it receives a path and a message but no value, so its single issue stays as it is, and its comment should say why.

Nothing else moves: the path, the message, the order of the issues and the description passed to `errors::validation` stay the same, and so does the value returned on success. The extra member is an addition to the response, but I still have to check that no test or client compares whole issue objects for equality. New tests should pin down a wrong type inside an array item, an absent member without `received`, an explicit null, 2.5 against 5, a dotted map name and a query integer that does not parse.

@@ -1,14 +1,59 @@
 /*
  * Turns the record declarations' parse results into API results. `validate` maps a failed parse to
- * a VALIDATION_ERROR whose details carry each issue's path and message. `validBody` and
+ * a VALIDATION_ERROR whose details carry each issue's path and message, and the kind of JSON value
+ * received at that path when there is one. `validBody` and
  * `validQuery` feed it either the JSON body or the object built by `queryObject`. `intMember` and
  * `memberError` serve handlers after validation has run.
  */
 #include "service/api/validation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace zelvora::service {
+
+namespace {
+
+// Follows an issue's path ("schedule.window.from", "sources[1].kind") into `root` and gives the
+// value found there, or nullptr when the path leads to nothing. The empty path is `root` itself.
+const nlohmann::json* valueAt(const nlohmann::json& root, std::string_view path) {
+  const nlohmann::json* value = &root;
+  while (!path.empty()) {
+    if (value->is_array()) {
+      if (path.front() != '[') return nullptr;
+      std::size_t index = 0;
+      const auto* end = path.data() + path.size();
+      const auto [ptr, ec] = std::from_chars(path.data() + 1, end, index);
+      if (ec != std::errc() || ptr == end || *ptr != ']' || index >= value->size()) return nullptr;
+      value = &(*value)[index];
+      path.remove_prefix(static_cast<std::size_t>(ptr + 1 - path.data()));
+      continue;
+    }
+    if (!value->is_object()) return nullptr;
+    if (path.front() == '.') path.remove_prefix(1);
+    // A map takes any member name, even one with a dot or a bracket in it, so the whole rest of
+    // the path is tried as one name before it is split at the next separator.
+    std::size_t taken = path.size();
+    auto it = value->find(std::string(path));
+    if (it == value->end()) {
+      taken = std::min(path.find_first_of(".["), path.size());
+      it = value->find(std::string(path.substr(0, taken)));
+      if (it == value->end()) return nullptr;
+    }
+    value = &*it;
+    path.remove_prefix(taken);
+  }
+  return value;
+}
+
+// The JSON type's name, with "integer" told apart from any other "number".
+const char* kindName(const nlohmann::json& value) {
+  return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, ApiError> validate(const records::Schema& schema, const nlohmann::json& value) {
   auto parsed = schema.parse(value);
@@ -17,7 +62,10 @@
   if (parsed) return std::move(*parsed);
   nlohmann::json issues = nlohmann::json::array();
   for (const auto& issue : parsed.error().issues) {
-    issues.push_back({{"path", issue.path}, {"message", issue.message}});
+    nlohmann::json entry = {{"path", issue.path}, {"message", issue.message}};
+    // Only the kind is reported, not the value: a body may hold secrets or very long texts.
+    if (const auto* received = valueAt(value, issue.path)) entry["received"] = kindName(*received);
+    issues.push_back(std::move(entry));
   }
   return std::unexpected(errors::validation(parsed.error().description(), std::move(issues)));
 }
@@ -69,6 +117,8 @@
   return out;
 }
 
+// An issue's `received` describes the object built by `queryObject`: a refused "limit=12x" counts
+// as a "string", a refused "limit=-3" as an "integer".
 std::expected<nlohmann::json, ApiError> validQuery(const RequestContext& ctx, const records::Schema& schema,
                                                   std::initializer_list<QueryField> fields) {
   return validate(schema, queryObject(ctx, fields));
@@ -80,7 +130,8 @@
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
-// The description is "path: message", and the details list holds that single issue.
+// The description is "path: message", and the details list holds that single issue. The issue has
+// no `received`, because this function is given no value to describe.
 ApiError memberError(std::string_view path, std::string_view message) {
   const std::string description = std::string(path) + ": " + std::string(message);
   return errors::validation(description, nlohmann::json::array({{{"path", path}, {"message", message}}}));
